The benchmark that compares the PDF archive with printing does not treat the two sides alike. In every block of a hundred entries printing goes first and the archive second. Printing therefore pays for whatever the process loads on first use, while the archive runs on whatever printing has just warmed up. That can push the reported ratio below the 1.3 target when the archive really misses it. Each side should go first equally often, and first-use costs should count for neither. The counter names, the failure messages and the time reported should stay as they are.

The benchmark exists to produce one number, the ratio of archive time to print time, which the header comment holds against a target of 1.3. The comment above BM_ArchiveAgainstPrint says that the two take turns so that other work on the machine weighs on both alike. That is true of interference from outside, but not of the interference that the two sides cause each other.

Inside the loop over blocks, the clock starts, every entry of the block is printed, printNs grows, the clock restarts, and archiveEntries handles the same block. Nothing varies that order. With 1000 entries and a block of 100 there are ten blocks, so printing goes first ten times and the archive never does.

The first consequence concerns costs that arise once. Both sides make the same record from the same log, with text layout and charts, so they probably share fonts and other lazily loaded state. Whoever runs first in the process pays for that, and today it is always printing. The cost lands in printNs, which is the denominator of the ratio, so it flatters the archive.

Some invented figures show the size of the effect. Say a print block takes 2000 ms, an archive block takes 2640 ms, and first use costs 500 ms. The real ratio is 1.32, which misses the target. Under the present order the sums are 20500 ms for printing and 26400 ms for the archive, so the ratio comes out as about 1.29 and the target seems to be met. If the 500 ms falls outside the timed turns, the sums are 20000 ms and 26400 ms, and the ratio is 1.32.

The second consequence concerns position. The second turn of a block works on logs that the first turn has just read, so it may find them in the file cache. On a machine that slows down steadily, the effect goes the other way, because the archive's turn always comes later. If I number the twenty turns from 0 to 19, printing has the even numbers, which add up to 90, and the archive has the odd ones, which add up to 100. A drift that grows with the turn number therefore weighs more on the archive.

Reversing the order in every other block deals with both position effects. The sequence becomes print, archive, archive, print, and then repeats. Printing gets turns 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, and the archive gets the rest; both sets add up to 95. Each side is also second in five blocks, so an advantage from a warm cache is shared equally.

That balance only holds when the number of blocks is even. It is even today, but someone who changes Entries or the block size could break it without noticing. I therefore move Block up beside Entries and put a static_assert there which requires Entries to be a multiple of two blocks. A wrong pair of values then fails at compile time instead of quietly skewing the ratio.

Alternation alone does not remove the first-use cost, because some side still has to run the very first turn. Starting with the archive would only move the bias to the other side. So each repetition first prints and archives one block whose times are not reported. I do this on every call of the benchmark function, and not once per process, because the ReportBuilder is created in that function and probably does some setup of its own on its first build. The price is one more block of each per repetition.

The untimed block needs folders of its own. archiveEntries leaves a PDF that exists already as it is and does not count it as written, so an archive folder shared with the timed run would make the check of outcome.written.size() against the block size fail at the first timed block. A small struct, Run, takes a fresh print folder and a fresh archive folder from the fixture and holds the two sums of nanoseconds. The untimed block gets one Run and the timed iteration gets another, so the untimed times cannot leak into the counters.

Swapping the order is awkward while both bodies stand inline in the loop, since each would have to appear twice. I move them into printBlock and archiveBlock, which add their own time to the Run and return false with a reason, as printRecord already does. A short lambda then calls them in the order asked. I considered shuffling the order at random, but ten blocks are too few to rely on that for balance, and a fixed pattern makes repetitions comparable.

What is timed in each turn stays the same. The print clock covers the loop over the entries of the block, and the archive clock covers the single call of archiveEntries, whose outcome is checked after the time is taken. The vector for the block is still built before either clock starts, and creating the print folder stays outside the clocks too. Whatever archiveEntries sets up on each call still counts for the archive, which is right, since it belongs to the cost of using it.

Failures have to keep their behaviour. A failed print still passes on its own reason, and an archive that stops still passes on outcome.error, or the text "not every record was archived" when that is empty. With the && in the lambda, the second side does not run after the first has failed, in either order. The untimed block can fail as well, so it gets the same SkipWithError followed by return; the library allows an early return before the loop once an error has been set.

The iteration time is still the archive's sum, and print_ms, archive_ms and ratio keep their names and formulas. Their values may move, and that is the intention, so figures taken before should not be compared directly with figures taken afterwards. The header comment and the comment above the benchmark both describe how the measurement is made, so both have to mention the alternating order, and the header also the untimed block.

A benchmark has no unit test of its own, and an assertion on timings would be fragile. The part that can be pinned down exactly is the even number of blocks, and the static_assert does that. Beyond that, it is worth checking by hand that a full run finishes without a skip, which shows that the untimed archive folder and the timed one are really separate, and that all three repetitions still print the three counters.

@@ -3,7 +3,8 @@
 // (BuildReport with the intake fingerprint, then writePdf: what "report
 // --pdf" does), against archiveEntries writing the same records as PDF/A-3b
 // with the log embedded, each under the working directory's lock and
-// journaled. Reports the milliseconds per entry of both and their ratio.
+// journaled. Each goes first equally often, after a block of both that is not
+// counted. Reports the milliseconds per entry of both and their ratio.
 // Target: the archive takes at most 1.3 times as long per entry.
 #include "catalogue.h"
 #include "logfile.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int Entries = 1000;
+// The entries of one turn. An even number of blocks lets print and archive go
+// first equally often.
+constexpr size_t Block = 100;
+static_assert(size_t(Entries) % (2 * Block) == 0, "the number of blocks must be even");
 
 // Logs of a few machines, every 50th an event and every 9th run failed, under
 // the download's names (which the catalogue keeps whole: 30 characters at most).
@@ -87,6 +92,19 @@
     return f;
 }
 
+// The folders of one run, new ones, and the time each side has taken in it.
+struct Run
+{
+    QDir printed;
+    QString archive;
+    qint64 printNs = 0;
+    qint64 archiveNs = 0;
+    explicit Run(Fixture &f) : printed(f.freshFolder("print")), archive(f.freshFolder("archive"))
+    {
+        QDir().mkpath(printed.path());
+    }
+};
+
 QString projectFile()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Protokoll.rav"));
@@ -104,11 +122,38 @@
            ReportEngine::writePdf(document, out.filePath(entry.fileName + QStringLiteral(".pdf")), error);
 }
 
-// The two take turns a hundred entries at a time, so that other work on the
-// machine weighs on both alike; the time reported is the archive's.
+// Prints a block of records and adds its time to the run; false with the reason.
+bool printBlock(ReportBuilder &builder, const std::vector<CatalogueEntry> &block, Run &run, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const CatalogueEntry &entry : block) {
+        if (!printRecord(builder, entry, run.printed, error))
+            return false;
+    }
+    run.printNs += clock.nsecsElapsed();
+    return true;
+}
+
+// Archives a block of records and adds its time to the run; false with the reason.
+bool archiveBlock(const QString &workDir, const std::vector<CatalogueEntry> &block,
+                  const ArchiveOptions &options, Run &run, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ArchiveOutcome outcome = archiveEntries(workDir, run.archive, block, options);
+    run.archiveNs += clock.nsecsElapsed();
+    if (outcome.ok() && outcome.written.size() == block.size())
+        return true;
+    *error = outcome.error.isEmpty() ? QStringLiteral("not every record was archived") : outcome.error;
+    return false;
+}
+
+// The two take turns a hundred entries at a time, each going first in every
+// other block, so that other work on the machine and the place in the order
+// weigh on both alike; the time reported is the archive's.
 void BM_ArchiveAgainstPrint(benchmark::State &state)
 {
-    constexpr size_t Block = 100;
     Fixture &f = fixture();
     ReportBuilder builder;
     builder.setProjectFile(projectFile());
@@ -116,37 +161,36 @@
     ArchiveOptions options;
     options.projectFile = projectFile();
     const size_t n = f.entries.size();
+    QString error;
+    // Both sides of one block in the order asked; false with the reason in `error`.
+    const auto takeTurns = [&](const std::vector<CatalogueEntry> &block, bool archiveFirst, Run &run) {
+        if (archiveFirst)
+            return archiveBlock(f.work, block, options, run, &error) && printBlock(builder, block, run, &error);
+        return printBlock(builder, block, run, &error) && archiveBlock(f.work, block, options, run, &error);
+    };
+    // One block of both whose times are not reported, so that what is loaded
+    // on first use weighs on neither.
+    Run warmUp(f);
+    const std::vector<CatalogueEntry> warmUpBlock(f.entries.begin(), f.entries.begin() + qsizetype(Block));
+    if (!takeTurns(warmUpBlock, false, warmUp)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        const QDir printed(f.freshFolder("print"));
-        QDir().mkpath(printed.path());
-        const QString archive = f.freshFolder("archive");
-        qint64 printNs = 0, archiveNs = 0;
+        Run run(f);
         for (size_t first = 0; first < n; first += Block) {
             const std::vector<CatalogueEntry> block(f.entries.begin() + qsizetype(first),
                                                     f.entries.begin() + qsizetype(qMin(first + Block, n)));
-            QElapsedTimer clock;
-            clock.start();
-            for (const CatalogueEntry &entry : block) {
-                QString error;
-                if (!printRecord(builder, entry, printed, &error)) {
-                    state.SkipWithError(error.toUtf8().constData());
-                    return;
-                }
-            }
-            printNs += clock.nsecsElapsed();
-            clock.restart();
-            const ArchiveOutcome outcome = archiveEntries(f.work, archive, block, options);
-            archiveNs += clock.nsecsElapsed();
-            if (!outcome.ok() || outcome.written.size() != block.size()) {
-                state.SkipWithError(outcome.error.isEmpty() ? "not every record was archived"
-                                                            : outcome.error.toUtf8().constData());
+            // Print, archive, archive, print, and so on.
+            if (!takeTurns(block, first / Block % 2 == 1, run)) {
+                state.SkipWithError(error.toUtf8().constData());
                 return;
             }
         }
-        state.SetIterationTime(double(archiveNs) / 1e9);
-        state.counters["print_ms"] = double(printNs) / 1e6 / double(n);
-        state.counters["archive_ms"] = double(archiveNs) / 1e6 / double(n);
-        state.counters["ratio"] = double(archiveNs) / double(printNs);
+        state.SetIterationTime(double(run.archiveNs) / 1e9);
+        state.counters["print_ms"] = double(run.printNs) / 1e6 / double(n);
+        state.counters["archive_ms"] = double(run.archiveNs) / 1e6 / double(n);
+        state.counters["ratio"] = double(run.archiveNs) / double(run.printNs);
     }
 }
 BENCHMARK(BM_ArchiveAgainstPrint)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseManualTime();
